The string list tests say nothing about the order of the strings after a successful insert, replace, delete or append of another list. Cover those edits with valid indexes, so that a string put or left in the wrong position makes a test fail.

The comment at the top describes what these tests cover: the joined text form, the index checks and the assignment. Editing the list with valid indexes is not among them. The check just before the assignment test reads only Strings(1) and expects "b", which says nothing about what happens to strings on both sides of an edit. TStringList is declared as an ordered list, so a string that lands one position off is a real defect, and it deserves a direct check.

I want one short test that carries a single list through Insert, SetString, Delete and AddStrings, and that compares the whole of Items() after each step. Checking one position with Strings, or the size with Count, would be shorter, but it could miss a neighbour that was overwritten or moved. Comparing Text() would also work, but it would tie the result to the line ending format, which is a separate concern. A local alias for the vector type keeps the expected values readable, and the parentheses around them stop the EXPECT_EQ macro from splitting at the commas inside the braces.

The starting list is "a", "c", and Insert(1, "b") has to give "a", "b", "c". An Insert that always appended, or that placed the string after the index, would give "a", "c", "b" and fail here. SetString(2, "C") then has to change the last string alone, and Delete(0) has to leave "b", "C", with both remaining strings moved down by one. Under the present lines no expectation covers this sequence. AddStrings with a list of "d", "e" has to give "b", "C", "d", "e", which shows that it keeps the existing strings and appends the new ones in their own order.

I leave out adding a list to itself, because the declaration of AddStrings promises nothing about that case. The comment at the top has to mention the order after edits, since it would otherwise describe less than the tests cover. Its statement about text coming back equal keeps its meaning and only wraps differently.

@@ -1,7 +1,8 @@
 /*
  * Covers a string list as a plain container of byte strings: its joined text form, its index
- * checks and its assignment. Text ends each string with CR LF, and SetText splits on any of the
- * three line endings, so a list comes back equal if its strings hold no line breaks.
+ * checks, the order its edits leave and its assignment. Text ends each string with CR LF, and
+ * SetText splits on any of the three line endings, so a list comes back equal if its strings hold
+ * no line breaks.
  */
 #include "platform/classes/StringList.h"
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(list.Strings(1), "b");
 }
 
+TEST(StringList, EditsKeepTheOtherStringsInOrder) {
+  using TLines = std::vector<std::string>;
+  TStringList list;
+  list.Add("a");
+  list.Add("c");
+  // The new string takes the index given, and the string that was there moves up.
+  list.Insert(1, "b");
+  EXPECT_EQ(list.Items(), (TLines{"a", "b", "c"}));
+  list.SetString(2, "C");
+  EXPECT_EQ(list.Items(), (TLines{"a", "b", "C"}));
+  list.Delete(0);
+  EXPECT_EQ(list.Items(), (TLines{"b", "C"}));
+  TStringList more;
+  more.Add("d");
+  more.Add("e");
+  list.AddStrings(more);
+  EXPECT_EQ(list.Items(), (TLines{"b", "C", "d", "e"}));
+}
+
 TEST(StringList, AssignCopiesAnotherStringListAndRefusesOtherClasses) {
   TStringList source;
   source.Add("x");
